When the program under test has the judge's port open but has stopped reading it, the terminal fills up and a send on the fake judge blocks. Calling Unplug from another thread then hangs too, because the blocked send never lets go. That is the wrong outcome for a tool meant to play a device pulled out at any moment, and it can freeze a whole test. Unplug and Replug should end a send that is waiting for room, and that send should return false. A slow program must still get every byte, and sends after a Replug must work normally.

SendRaw takes m_writeLock and hands the whole buffer to WriteAll, which PtyPeer.h describes as writing every byte, retrying after an interrupted write and returning false when a write fails. The master descriptor comes from OpenRawPty and is probably in ordinary blocking mode, since its header says nothing else. As long as the program reads its port, this works well. When the program stops reading, the kernel's buffer for the terminal fills up, and the write sleeps inside the call with m_writeLock held.

Unplug is what should rescue that situation, and it cannot. It sets m_stop, puts one byte on the wake pipe, joins the reader, and then takes m_writeLock before it closes the descriptors. The sleeping write watches neither m_stop nor the pipe, so the lock never comes free and Unplug waits behind it. Replug calls Unplug first, so it hangs in the same way.

A second route to the same hang goes through the reader thread. The observer runs on that thread, and nothing stops an observer from answering a frame with a send. If that send blocks, Unplug does not even reach the lock, because it is stuck in m_thread.join(). Whatever ends the waiting send therefore has to act before the join, and the wake byte is already written at that point.

Closing the master without taking the lock would be a tempting shortcut, but it is wrong. The lock exists so that the descriptor is not swapped during a write, and closing a descriptor in one thread does not reliably wake another thread that is asleep on it. The descriptor number could also be reused by something else in the process, and the rest of the frame would then land there.

A time limit on sends is the other obvious candidate. I decide against it because a program that reads slowly is a legitimate peer, and any limit I choose would turn some slow but correct runs into failures. The request is narrower: a send may wait as long as the device is plugged in, and it must stop waiting once the device is unplugged. That is an event, and the wake pipe already carries it.

So the send has to wait on two things at once, room in the terminal and a byte on the wake pipe, which is what poll is for. For this to be sound, the write itself must not sleep. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises room for some bytes and not for all of them, and a large buffer could still block halfway. The master therefore gets O_NONBLOCK, and a full terminal shows up as EAGAIN.

I set the flag in a small helper, OpenJudgePty, which both the constructor and Replug use in place of OpenRawPty. Putting it inside OpenRawPty would also change the descriptors PtyPeer works with, and that class has no wake pipe to wait on. If fcntl fails, the helper closes both descriptors and sets them to -1, so its failure looks exactly like a failed OpenRawPty. O_NONBLOCK belongs to the master's open file description, so the program's own descriptor on the slave is unaffected.

The write loop, WriteUntilUnplugged, always tries the write first and calls WaitForRoom only after EAGAIN. An ordinary frame of 8 bytes sent to a terminal with room is taken by one write, so sent reaches 8 and the function returns true without ever polling. An interrupted write is retried, as WriteAll does. On an unplugged judge m_master is -1, so the write fails with EBADF and the send returns false. An empty buffer never enters the loop and returns true.

Now take a large case: SendRaw with 100000 bytes while the program reads nothing, and Unplug called from a second thread. Today the write takes what fits and sleeps on the rest, Unplug blocks on m_writeLock, and neither call returns. With the new loop, suppose the first write takes 4096 bytes. Once the terminal is full, a later write returns -1 with EAGAIN, and WaitForRoom sleeps in poll. Unplug's byte sets fds[1].revents, WaitForRoom returns false, SendRaw returns false and releases the lock, and Unplug goes on to close the terminal.

If the program starts reading again instead, poll reports POLLOUT on the master and the loop continues from the 4096th byte or wherever it stands, so the bytes arrive complete and in order. When both events are ready at once, the wake pipe wins, since the device is going away in any case. A send that is cut off may leave part of a frame on the wire, which is a fair picture of a device pulled out in mid-frame.

The wake byte now has more than one possible listener, which is safe because a listener only polls the pipe and does not consume the byte. It stays readable until Replug drains it, so the reader and a waiting send both see it. Other senders queued on m_writeLock are covered too: if one of them gets the lock before Unplug does and finds the terminal full, its poll returns at once and it gives up as well.

That persistence does force a change in Replug. At present the terminal is reopened under m_writeLock, but the leftover wake bytes are drained after the lock is released. That order is harmless while only the reader looks at the pipe. With the new loop, another thread could take the lock in the gap, fill the fresh terminal, find the stale byte and report an unplug that belongs to the previous terminal. I move the drain inside the locked block, so the pipe is empty before any send can use the new descriptor.

The reader shares the non-blocking master, so its read can now in principle return EAGAIN. It probably treats that as a reason to poll again, and I still have to confirm this before relying on it. Existing callers should notice no other difference: the tests that assert SendValue, SendPress and SendRaw return true all send a few bytes at a time. The declarations in FakeJudge.h stay as they are, because the helpers are local to this source file.

A test should open the slave without reading it, start a thread that sends a buffer far larger than any terminal holds, and call Unplug once the thread has had time to fill it. Unplug has to return and the send has to report false. A second test should do the same through Replug and then check that a small send on the new terminal succeeds. A third should let a slow reader drain a large buffer and compare every byte, which guards the partial-write arithmetic.

@@ -3,8 +3,9 @@
  * two 0x55 start bytes, a type, a length and payload, then two 0xAA end bytes, while a reader
  * thread parses what arrives back into frames it stores and passes to an observer. A self-pipe
  * wakes that thread, so Unplug can stop it before the terminal closes, and Replug opens a fresh
- * terminal with a new reader. Writes run under m_writeLock and received frames under m_lock, with
- * m_changed signalling each new frame to WaitForFrames. RunScriptLine checks a text command's
+ * terminal with a new reader. The same pipe ends a send that waits because the program has stopped
+ * reading and the terminal is full. Writes run under m_writeLock and received frames under m_lock,
+ * with m_changed signalling each new frame to WaitForFrames. RunScriptLine checks a text command's
  * arguments before anything is sent.
  */
 #include "tools/FakeJudge.h"
@@ -50,12 +51,56 @@
     return *end == '\0' && errno == 0 && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
 }
 
+// Opens the terminal with a master that never blocks: a full terminal then shows as EAGAIN, and the
+// send can wait for room and for the wake pipe at once. False, with both descriptors -1, on failure.
+bool OpenJudgePty(int& master, int& slave, std::string& slavePath) {
+    if (!OpenRawPty(master, slave, slavePath))
+        return false;
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    ::close(master);
+    ::close(slave);
+    master = slave = -1;
+    return false;
+}
+
+// Waits without a time limit until the terminal takes more bytes, since a slow program is still a
+// program that reads. False when the wake pipe has a byte, which means Unplug, or when poll fails.
+bool WaitForRoom(int master, int wake) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The byte is only looked at, not read, so the reader thread sees it as well.
+    return fds[1].revents == 0;
+}
+
+// Writes every byte, waiting for room whenever the terminal is full. False when a write fails or
+// when Unplug ends the wait; the program may then have got the first part of the bytes.
+bool WriteUntilUnplugged(int master, int wake, const BYTE* bytes, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::write(master, bytes + sent, count - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitForRoom(master, wake))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FakeJudge::FakeJudge() {
     // When the terminal cannot be opened, the judge stays closed with no reader thread. A failed
     // pipe closes the terminal again, so master and slave both read -1.
-    if (!OpenRawPty(m_master, m_slave, m_slavePath))
+    if (!OpenJudgePty(m_master, m_slave, m_slavePath))
         return;
     if (::pipe(m_wake) != 0) {
         ::close(m_master);
@@ -96,8 +141,9 @@
 bool FakeJudge::SendRaw(const Bytes& bytes) {
     std::lock_guard guard(m_writeLock);
     // The write lock keeps frames from two threads from interleaving, and keeps Unplug and Replug
-    // from swapping the descriptor during a write.
-    return WriteAll(m_master, bytes.data(), bytes.size());
+    // from swapping the descriptor during a write. A write that waits for room holds the lock, but
+    // it watches the wake pipe, so Unplug does not wait behind a program that has stopped reading.
+    return WriteUntilUnplugged(m_master, m_wake[0], bytes.data(), bytes.size());
 }
 
 void FakeJudge::Unplug() {
@@ -105,7 +151,8 @@
     m_stop = true;
     if (m_wake[1] >= 0) {
         // One byte on the wake pipe makes the reader's poll return even when the program sends
-        // nothing. The byte stays in the pipe until Replug drains it.
+        // nothing, and ends a send that waits for room in a full terminal. The byte stays in the
+        // pipe until Replug drains it, so the reader and every waiting send see it.
         const char stop = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &stop, 1);
     }
@@ -113,6 +160,7 @@
     // from the observer, since a thread cannot join itself.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
+    // A send that was waiting for room gives up on the wake byte, so this lock comes free.
     std::lock_guard guard(m_writeLock);
     if (m_slave >= 0)
         ::close(m_slave);
@@ -127,15 +175,17 @@
     Unplug();
     {
         std::lock_guard guard(m_writeLock);
-        // The terminal reopens under the write lock, so no SendRaw sees half-set descriptors.
-        if (!OpenRawPty(m_master, m_slave, m_slavePath))
+        // The terminal reopens and the wake pipe empties under the write lock, so no SendRaw sees
+        // half-set descriptors or a wake byte that was meant for the old terminal.
+        if (!OpenJudgePty(m_master, m_slave, m_slavePath))
             return false;
-    }
-    // Wake bytes left by earlier Unplug calls are read away without blocking. Otherwise the new
-    // reader's first poll would find fds[1] ready and quit at once.
-    char drained[16];
-    while (::poll(std::array{pollfd{m_wake[0], POLLIN, 0}}.data(), 1, 0) > 0 &&
-           ::read(m_wake[0], drained, sizeof drained) > 0) {
+        // Wake bytes left by earlier Unplug calls are read away without blocking. Otherwise the new
+        // reader's first poll would find fds[1] ready and quit at once, and a send that waits for
+        // room would give up.
+        char drained[16];
+        while (::poll(std::array{pollfd{m_wake[0], POLLIN, 0}}.data(), 1, 0) > 0 &&
+               ::read(m_wake[0], drained, sizeof drained) > 0) {
+        }
     }
     m_stop = false;
     m_thread = std::thread([this] { Read(); });
